The corner pin answers to two sets of corner names, its own "ADBE Corner Pin" keys and the "CC Power Pin" aliases, but the perspective test sets just one corner, Lower Left, through an alias. If another alias led to the wrong corner, these pixel checks would not show it, and an imported power pin would be drawn twisted. The tests should draw the perspective trapezoid with each set of names, keeping the present mixed use. They should also show that an alias moves its own corner alone, and that the corner's own name can put it back.

CornerPinMapsInPerspective builds a trapezoid from four corners and checks where the picture's rows land. Upper Left, Upper Right and Lower Right are set by the keys "ADBE Corner Pin-0001", "-0002" and "-0004". Lower Left goes through "CC Power Pin-0004". The effect's header says that the keys "CC Power Pin-0002" to "-0005" reach the same four streams, so one alias of the four is exercised here and the other three rest on that comment.

The numbering is what makes this worth checking. The aliases start at 0002 where the pin's own keys start at 0001, so the two sets are offset by one. The digits 0004 mean Lower Left as an alias and Lower Right as an own key. An error of one position is therefore easy to make, and the present test would catch it for Lower Left only.

I want the key names in one table, kCornerKeys, with the columns in the order upper left, upper right, lower left, lower right. The first row holds the pin's own names and the second the aliases. The third row is the mix that the test uses today, because a pin set partly by each name is a separate case and I do not want to lose it. A small setCorners helper then writes four points through whichever row it is given, using the existing setPoint.

In the perspective test I prefer a single run counter to a second nested loop, since it leaves the long body of checks as it is. The remainder of run divided by 2 chooses the stored orientation, and run / 2 chooses the row of names, which gives six draws where there are two now. For example, run 3 is an upside-down picture pinned entirely through aliases. At present no draw in this test has that combination; the upside-down pass still sets three corners by their own names. The trapezoid is the same in every run, so the expected pixels do not change.

The trapezoid alone does not show that both names lead to one stream. A pin that kept separate alias values and preferred them when present could still pass with any single row of names. So I also want a case on one pin that writes a corner first by its own name, then by its alias, then by its own name again, drawing after each alias write. The last write has to win in both directions.

For that case the pin starts on the full 100 x 100 layer, and each corner in turn moves to 30 + 0.4 times its coordinates. Upper Left goes from (0, 0) to (30, 30), and Lower Right from (100, 100) to (70, 70). With Upper Left moved, pixel (10, 10) must be transparent while (90, 10), (10, 90) and (90, 90) keep the patch colour. If "CC Power Pin-0002" reached Upper Right instead, (10, 10) would still be coloured and the check would fail. After the draw the corner goes home by its own name, and the next pass checks it as one of the three that must be filled.

These positions stay away from awkward geometry. A corner at 30 or 70 remains on its own side of the opposite diagonal, so the quadrilateral is convex. The two neighbouring corners still touch all four sides of the layer, so the bounding box remains 100 x 100 and a 100 x 100 target fits. The nearest slanted edge passes about y = 4 at pixel (90, 10) when Upper Left is moved, which leaves roughly six pixels between the sample and the edge. The anti-aliased fringe, about one output pixel wide, therefore cannot reach it. A flat colour is enough, since this case is about which corner moved and not about the mapping inside.

Nothing in the effect has to change, because its header already promises this behaviour. The trace messages should carry the key names, so that a failure says which set or which alias is wrong. The summary at the top of the tests should mention the corner names too, as they become part of what is covered.

@@ -1,7 +1,8 @@
 // The geometric effects drawn on llvmpipe (ES 2 and ES 3), pixels against CPU formulas written
 // from the effects' rules: the corner pin's perspective, the undistorted Bezier patch, the motion
 // tile's grown canvas, the floor reflection's fade, displacement by a full amount with each edge
-// type, the slicer's shifted slices and the simple tile's placement.
+// type, the slicer's shifted slices, the simple tile's placement and the two sets of names of the
+// corner pin's corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,19 @@
     SetEffectValue(effect, key, PropertyValue(Vec2T<float>(x, y), true));
 }
 
+// The keys of upper left, upper right, lower left and lower right: the corner pin's own names,
+// their aliases, and the two mixed.
+const char* const kCornerKeys[3][4] = {
+    {"ADBE Corner Pin-0001", "ADBE Corner Pin-0002", "ADBE Corner Pin-0003",
+     "ADBE Corner Pin-0004"},
+    {"CC Power Pin-0002", "CC Power Pin-0003", "CC Power Pin-0004", "CC Power Pin-0005"},
+    {"ADBE Corner Pin-0001", "ADBE Corner Pin-0002", "CC Power Pin-0004", "ADBE Corner Pin-0004"},
+};
+
+void setCorners(RenderEffect& pin, const char* const (&keys)[4], const float (&corners)[4][2]) {
+    for (int i = 0; i < 4; ++i) setPoint(pin, keys[i], corners[i][0], corners[i][1]);
+}
+
 class GeometricPixelTest : public GLTest {
 protected:
     // A tree whose layer record is w x h, as the layer sets it before its effects.
@@ -54,14 +68,15 @@
 // The trapezoid (25, 0), (75, 0), (100, 100), (0, 100): along its middle column a picture row
 // r lands where f = (y + 0.5) / 100 gives r / 100 = 2 f / (1 + f); the middle row at 33.3.
 TEST_F(GeometricPixelTest, CornerPinMapsInPerspective) {
-    for (bool upsideDown : {false, true}) {
+    // Each set of corner names, with the picture stored either way up.
+    for (int run = 0; run < 6; ++run) {
+        const bool upsideDown = run % 2 != 0;
+        const auto& keys = kCornerKeys[run / 2];
         SCOPED_TRACE(upsideDown);
+        SCOPED_TRACE(std::string(keys[0]) + ", " + keys[2]);
         auto tree = treeOf(100, 100);
         CornerPinEffect pin(tree.get());
-        setPoint(pin, "ADBE Corner Pin-0001", 25, 0);
-        setPoint(pin, "ADBE Corner Pin-0002", 75, 0);
-        setPoint(pin, "CC Power Pin-0004", 0, 100);  // Lower Left through its alias
-        setPoint(pin, "ADBE Corner Pin-0004", 100, 100);
+        setCorners(pin, keys, {{25, 0}, {75, 0}, {0, 100}, {100, 100}});
         DrawnPicture out =
             RunEffect(*tree, pin, MakePicture(100, 100, halves, upsideDown), 100, 100);
         ASSERT_TRUE(out.drawn);
@@ -104,6 +119,29 @@
     // Left of the edge from (0, 0) to (50, 120), above the edge from (0, 0) to (150, 20).
     EXPECT_TRUE(PixelNear(out.at(10, 110), kClear, 0));
     EXPECT_TRUE(PixelNear(out.at(145, 5), kClear, 0));
+}
+
+// Both names of a corner reach one stream: moved inwards by its alias, the corner leaves the other
+// three where they are, and its own name puts it back for the next frame.
+TEST_F(GeometricPixelTest, CornerPinAliasMovesItsOwnCorner) {
+    auto tree = treeOf(100, 100);
+    CornerPinEffect pin(tree.get());
+    const Rgba8 colour{40, 160, 220, 255};
+    const float corners[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    setCorners(pin, kCornerKeys[0], corners);
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE(kCornerKeys[1][moved]);
+        const float* home = corners[moved];
+        setPoint(pin, kCornerKeys[1][moved], 30 + 0.4f * home[0], 30 + 0.4f * home[1]);
+        DrawnPicture out = RunEffect(*tree, pin, MakePatch(100, 100, colour), 100, 100);
+        ASSERT_TRUE(out.drawn);
+        for (int i = 0; i < 4; ++i) {
+            const int x = corners[i][0] > 0 ? 90 : 10;
+            const int y = corners[i][1] > 0 ? 90 : 10;
+            EXPECT_TRUE(PixelNear(out.at(x, y), i == moved ? kClear : colour, 1)) << i;
+        }
+        setPoint(pin, kCornerKeys[0][moved], home[0], home[1]);
+    }
 }
 
 // An earlier effect grew the layer between two frames while the corners stayed: the pin still
